The recording handler in the web browser control tests always answers a key with S_FALSE and a download with S_OK. Those are also the base handler's answers, so no test using it can tell whether a window's own answer gets through. Let a test choose these two answers, with today's as defaults, and check that the control returns what its handler answered for a key and for a download.

RecordingHandler writes each call down as a line, but its return values are fixed. TranslateAccelerator records the key's wParam and returns S_FALSE, and Download records the moniker's display name and returns S_OK. CWebBrowserEventHandler gives the same two values in its base implementations. A test with this handler can therefore prove that a question arrived, but not that the answer travelled back. If CWebBrowserUI called the handler and then returned a constant S_FALSE or S_OK of its own, the recorded lines would look just the same.

Both answers matter to a real window. By the interface's own comment, S_FALSE leaves the key to the browser, so a window that wants to keep a key has to return something else. Likewise, a window that refuses a download needs its failure code to reach the caller. The control's header describes its document-host methods as returning the handler's answer, and its Download as the handler's Download, so I expect the control to forward both results unchanged.

I make each answer a public HRESULT field of RecordingHandler, initialised to the value the method returns now. Tests that leave the fields alone get S_FALSE and S_OK as before, so none of them needs to change. A second handler class with different constants would also work, but it would repeat the recording code and could not show the answer changing on the same control. A std::function per question would be more general than two plain values need.

The new case uses a CWebBrowserUI that is never created in a window and gives it the fixture's handler. That avoids focus, page loading and the browser's own treatment of a key, none of which is the subject here. It asks each question twice, once with the default and once with another answer. For VK_F5 the present handler can only produce S_FALSE, however often it is asked; with keyAnswer set to S_OK, the second call has to return S_OK. For the download the present handler can only produce S_OK; with downloadAnswer set to E_ABORT, the second call has to return E_ABORT. I choose E_ABORT because a failure code cannot be confused with the default success.

Download records a line only when it can read a display name, so passing a null moniker would leave no trace of the call. I use a file moniker from CreateFileMoniker, whose display name is the path it was made from; the file itself does not have to exist, because nothing binds to it. The case also compares the whole list of calls: "Key 116" twice, then "Download C:\download.bin" twice. This pins down that the handler is asked exactly once per question, and that a changed answer comes from a fresh call and not from a remembered one.

@@ -90,7 +90,7 @@
     }
     HRESULT TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
         calls.push_back("Key " + std::to_string(message->wParam));
-        return S_FALSE;
+        return keyAnswer;
     }
     HRESULT Download(IMoniker* moniker, IBindCtx* context, DWORD, LONG, BINDINFO*, LPCOLESTR,
                      LPCOLESTR, UINT) override {
@@ -99,8 +99,12 @@
             calls.push_back("Download " + Narrow(name));
             CoTaskMemFree(name);
         }
-        return S_OK;
-    }
+        return downloadAnswer;
+    }
+
+    // The answers to a key and to a download: the base's until a test sets others.
+    HRESULT keyAnswer = S_FALSE;
+    HRESULT downloadAnswer = S_OK;
 
     IDispatch* top = nullptr;  // the control's own browser, named "top" in the lines
     IDispatch* lastBrowser = nullptr;
@@ -476,6 +480,28 @@
                                     S_FALSE, S_OK, E_NOTIMPL, E_NOTIMPL, S_OK, S_OK}));
 }
 
+TEST_F(WebBrowser, TheHandlersOwnAnswersToKeysAndDownloadsAreTheControls) {
+    CWebBrowserUI control;
+    control.SetWebBrowserEventHandler(&handler);
+    MSG key{nullptr, WM_KEYDOWN, VK_F5, 1};
+    EXPECT_EQ(control.TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+    handler.keyAnswer = S_OK;
+    EXPECT_EQ(control.TranslateAccelerator(&key, nullptr, 0), S_OK) << "the window keeps the key";
+
+    ComPtr<IMoniker> file;  // only named, never opened
+    ASSERT_EQ(CreateFileMoniker(L"C:\\download.bin", file.put()), S_OK);
+    const auto download = [&] {
+        return control.Download(file.get(), nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
+    };
+    EXPECT_EQ(download(), S_OK);
+    handler.downloadAnswer = E_ABORT;
+    EXPECT_EQ(download(), E_ABORT) << "the window refuses the download";
+    // Asked once for each answer.
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"Key 116", "Key 116", "Download C:\\download.bin",
+                                        "Download C:\\download.bin"}));
+}
+
 // A page's document, its window and the window's event object as a script
 // error hands them over; the event answers the five error properties.
 class FakeEvent : public testsupport::HtmlEventObjNotImpl {
